The decoration swing test checks the position at only one moment, so a decoration that moves out once and never returns would pass. It should also confirm that the decoration comes back to its starting place and swings out again, and that one without a period stays put throughout.

The test steps 30 frames of 1/60 s and then compares x once, at 0.5 s. For a period of 2 s that is the peak of the sine, so the expected value is 5 + 2 = 7. The test name promises a swing, but one sample at the peak cannot tell a swing from a single shift. The period is also barely constrained, because nothing is checked after that moment.

Two wrong behaviours show the gap. A component that jumps to 7 and stays there satisfies the present check. So does one that multiplies movementVector by the raw sine, because the sine is 1 at 0.5 s, yet at 1.5 s it would put the object at 5 - 2 = 3. Rotation is declared to move between its starting place and that place plus movementVector, with movementFactor running from 0 to 1, so the correct x at 1.5 s is 5. With samples at 0.5, 1.5 and 2.5 s, the expected values are 7, 5 and 7. The stuck component fails at the second sample with 7, and the raw sine fails there with 3.

I sample the two ends of the swing because the sine is flat there, so the small rounding in the summed frame times hardly moves x and the 1e-3 tolerance can stay. A sample at the midpoint would be more sensitive to timing and would say less about the range. The third sample is one full period after the first, so it also shows that the motion repeats. A small table of frame counts and factors keeps both period cases on the same path, and the frame counts are relative to the previous sample because the clock of the run carries on between calls to RunFrames.

The case with a period of 0 has an offset of 0, so its expected x is 5 at all three samples. That keeps the existing guard against dividing by the period and extends it over 2.5 s. Since several samples now share one assertion, the failure message has to give the game time as well as the period. Only the test changes, and I expect the component to satisfy it as it stands, given its declared range and cycle.

@@ -108,8 +108,15 @@
 TEST_F(WaterTest, TheDecorationSwingsAlongItsVectorAndStaysWithoutAPeriod) {
     struct Case {
         float period;
-        float quarterOffset;  // along x, a quarter of a 2 s period in
+        float farOffset;  // along x, at the far end of the swing
     };
+    // At 0.5, 1.5 and 2.5 s the sine of a 2 s period is 1, -1 and 1 again: the far end, the
+    // starting place and the far end once more.
+    struct Look {
+        int frames;    // stepped since the look before
+        float factor;  // how far along the vector, 0 to 1
+    };
+    const Look looks[] = {{30, 1.0f}, {60, 0.0f}, {60, 1.0f}};
     for (const Case& c : {Case{2.0f, 2.0f}, Case{0.0f, 0.0f}}) {
         Engine run;  // the swing follows the run's clock from 0
         Scene local;
@@ -118,10 +125,13 @@
         Rotation& swing = object.Add<Rotation>();
         swing.movementVector = {2, 0, 0};
         swing.period = c.period;
-        // Half a second is a quarter of the 2 s period, where the sine is 1, so x is 5 + 2 = 7.
-        // With a period of 0 the object must stay at 5 and not divide by it.
-        RunFrames(local, 30, 1.0f / 60.0f);  // t = 0.5 s: sin peaks
-        EXPECT_NEAR(object.transform().position().x, 5.0f + c.quarterOffset, 1e-3f) << c.period;
+        // The far end is at 5 + 2 = 7 and the starting place at 5. With a period of 0 the object
+        // must stay at 5 at every look and not divide by it.
+        for (const Look& look : looks) {
+            RunFrames(local, look.frames, 1.0f / 60.0f);
+            EXPECT_NEAR(object.transform().position().x, 5.0f + look.factor * c.farOffset, 1e-3f)
+                << "period " << c.period << " at " << Time::Seconds() << " s";
+        }
     }
 }
 
